The stalled-disk tests bury plain questions under hand-rolled steps. They search with a flag and a loop, read a file inside a lambda that is called on the spot, start a save through an inline coroutine lambda, and list a folder into a variable whose first value is never used. Each should read as what it asks, with every present check kept. Two failures should also become clearer: an unreadable file behind the disk should stop the test there instead of counting as empty, and a wrong folder listing should show the names found.

Both tests check clear things: the edit reached the file saved elsewhere, the abandoned save left the old file alone, no stray file remains, and the log names the database. The code that checks them is more tangled than the questions. I want each check to read as its question, without weakening any of them.

The searches come first. `edited` starts as false, and a loop over the entries sets it to true when a user name equals "Mail-user!". `named` works the same way over the log messages. In both cases the reader has to follow a mutable flag through a loop to learn that the question is whether any element matches. `std::any_of` says exactly that, lets the result be `const`, and stops at the first match, which makes no difference because the predicates only read.

I put the entries into a local before searching, because `std::any_of` needs `begin()` and `end()` of one and the same object, and two calls of `getAllEntries()` could return two separate containers. The log messages get a local for the same reason. That local also serves the failure text, so the messages searched and the messages printed are the same list, where today `messagesOf` is called once for each purpose.

File reading is the second tangle. The test reads whole files in three places, in two different ways. The rescued file and the file at `path` are opened as a named `QFile` with an `ASSERT_TRUE` on the open. The backing copy is read in a lambda that is called immediately and answers an empty `QByteArray` when the open fails. One helper that returns `std::optional<QByteArray>` covers all three, and it keeps a file that cannot be opened apart from a file that is empty.

That distinction matters for `before`. Suppose the backing file cannot be opened and the file at `path` holds 2000 bytes. Today `before` is empty, and the later `EXPECT_EQ` fails as though the abandoned save had changed the file, which points at the wrong cause. If the file at `path` were empty as well, the comparison would even pass. With the optional, the test stops at `before` and says that the file behind the disk cannot be read.

The assertion on `before` is needed for another reason too. Two empty optionals compare equal, so comparing the optionals directly could accept two failed reads. I therefore assert that each one has a value and compare the dereferenced byte arrays. That also keeps `EXPECT_EQ` working on `QByteArray`, the type it already compares and prints, so I do not depend on how an optional of it would be printed.

The new assertion cannot fail where the test passes today. `StallFs` passes every file of the mount through to its backing folder, so the database copied to the mount lies in that folder under the same name. If the open failed at present, `before` would be empty and the comparison with a real database would already fail. An early return at this point happens while the disk is still stalled, but `ResumeAtEnd` exists for that case and resumes it when a check fails half-way.

For the rescued file I keep handing `read` an rvalue. The present call passes the temporary from `readAll()`, and the format's `read` decrypts bytes where they lie, so it probably takes the array over. Moving out of the optional gives it the same kind of argument, and the optional stays alive in the test's scope for the whole wait. Nothing uses `rescued` afterwards.

The inline coroutine is the third awkward spot. `fireAndForget` receives a lambda that is defined, given its parameters and invoked within a single expression, with the arguments six lines below the start. It is correct as it stands, because the lambda captures nothing and its parameters are copied into the coroutine frame. It is still a fragile shape: a capture added later would live in a temporary closure that is destroyed while the coroutine is suspended. A named coroutine function has no closure to lose, and its name can say that a failure of the save is deliberately ignored.

I keep the body of that coroutine as it is, including the local `saving` that is moved into `co_await`. Folding it into one expression would be shorter, but the two steps may be there on purpose, and this is not the place to find out. The `catch (...)` stays as well, since this test does not judge how that save ends; it checks that quitting does not wait for it and that the log names the database.

The last spot is the folder listing. `names` is filled once, then overwritten on the first pass of the wait, so the initial listing serves no purpose. When the wait fails, the names are not printed either. A small function that lists a folder afresh removes the variable, and a failure can print the listing. With a leftover temporary file beside "Work.kdbx", the present failure says only that the condition was false, whereas the new one gives both names. The function builds a new `QDir` on every call, as the loop does now, because a `QDir` kept between passes could answer from its own cached list.

I considered a matcher such as `Contains` for the searches, but the file uses only plain gtest assertions and I would rather not bring in another library. The new functions belong in this file's anonymous namespace, since nothing here shows that other tests need them. No extra test case is needed, because the existing ones exercise each new function. What they must go on pinning down is that "Mail-user!" is found in the rescued file, that `after` equals `before` byte for byte, that "Work.kdbx" is the only file left, and that a message starting with "Not saved before quitting" contains `path`.

@@ -5,7 +5,9 @@
 // to a local folder writes it; quitting while a save waits for the disk ends
 // within its deadline and the log names what was not saved.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,28 @@
     FileSourceLocal::endSavesBy(std::nullopt);
   }
 };
+
+// What the file holds; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The names of the folder's files as they are now, hidden ones too.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves the database; a failure of the save is no matter of the test that
+// starts it and goes on.
+QCoro::Task<void> saveIgnoringFailure(std::shared_ptr<KdbxBloc> bloc, std::shared_ptr<kdbx::KdbxFile> file) {
+  try {
+    auto saving = bloc->saveFile(file);
+    co_await std::move(saving);
+  } catch (...) {
+  }
+}
 
 TEST(StalledDisk, SaveFreezesNothingIsGivenUpInWordsAndSaveAsWritesTheEdit) {
   test::UnhandledErrors unhandled;
@@ -84,34 +108,29 @@
   auto target = std::make_shared<FileSourceLocal>(local, AppDataBloc::createUuid());
   const KdbxOpenedFile moved = test::wait(s.h.bloc().saveAs(file, target));
   EXPECT_FALSE(moved.kdbxFile()->isDirty());
-  QFile f(local);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  auto reread = test::wait(s.h.bloc().kdbxFormat().read(f.readAll(), registrytest::password("pw")));
-  bool edited = false;
-  for (const auto& e : reread->rootGroup()->getAllEntries()) {
+  std::optional<QByteArray> rescued = contentsOf(local);
+  ASSERT_TRUE(rescued.has_value());
+  auto reread = test::wait(s.h.bloc().kdbxFormat().read(std::move(*rescued), registrytest::password("pw")));
+  const auto entries = reread->rootGroup()->getAllEntries();
+  const bool edited = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
     const auto user = e->getString(kdbx::KdbxKeyCommon::userName());
-    if (user && user->getText() == QStringLiteral("Mail-user!")) edited = true;
-  }
+    return user && user->getText() == QStringLiteral("Mail-user!");
+  });
   EXPECT_TRUE(edited) << "the edit is not in the file saved elsewhere";
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 
   // When the disk answers again, the save given up leaves the file alone.
-  const QByteArray before = [&]() {
-    QFile backing(fs.backing() + QStringLiteral("/Work.kdbx"));
-    return backing.open(QIODevice::ReadOnly) ? backing.readAll() : QByteArray();
-  }();
+  const std::optional<QByteArray> before = contentsOf(fs.backing() + QStringLiteral("/Work.kdbx"));
+  ASSERT_TRUE(before.has_value()) << "the file behind the stalled disk cannot be read";
   EXPECT_FALSE(fs.overstayed()) << "a call into the disk held up the window's thread";
   fs.resume();
   ASSERT_TRUE(waitUntil([&]() { return fs.waiting() == 0; }));
   processEvents();
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
-  QStringList names = QDir(fs.mountPoint()).entryList(QDir::Files | QDir::Hidden);
-  ASSERT_TRUE(waitUntil([&]() {
-    names = QDir(fs.mountPoint()).entryList(QDir::Files | QDir::Hidden);
-    return names == QStringList{"Work.kdbx"};
-  }));
+  const std::optional<QByteArray> after = contentsOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  ASSERT_TRUE(waitUntil([&]() { return filesIn(fs.mountPoint()) == QStringList{"Work.kdbx"}; }))
+      << "the folder holds: " << filesIn(fs.mountPoint()).join(QStringLiteral(", ")).toStdString();
 }
 
 // A termination signal while a save waits for its disk: the work before
@@ -132,24 +151,18 @@
   test::ScopedLogCapture logs;
 
   fs.stall(12000);
-  fireAndForget([](std::shared_ptr<KdbxBloc> bloc, std::shared_ptr<kdbx::KdbxFile> f) -> QCoro::Task<void> {
-    try {
-      auto saving = bloc->saveFile(f);
-      co_await std::move(saving);
-    } catch (...) {
-    }
-  }(s.h.deps.deps->kdbxBloc(), file.kdbxFile()));
+  fireAndForget(saveIgnoringFailure(s.h.deps.deps->kdbxBloc(), file.kdbxFile()));
   ASSERT_TRUE(waitUntil([&]() { return fs.waiting() > 0; }, 20000));
 
   QElapsedTimer clock;
   clock.start();
   test::wait(s.h.bloc().saveBeforeQuit());
   EXPECT_LT(clock.elapsed(), qint64(kTerminationGraceSeconds) * 1000 - 500);
-  bool named = false;
-  for (const QString& m : logs.capture().messagesOf(QStringLiteral("kdbx_bloc"))) {
-    if (m.startsWith(QStringLiteral("Not saved before quitting")) && m.contains(path)) named = true;
-  }
-  EXPECT_TRUE(named) << logs.capture().messagesOf(QStringLiteral("kdbx_bloc")).join("\n").toStdString();
+  const QStringList messages = logs.capture().messagesOf(QStringLiteral("kdbx_bloc"));
+  const bool named = std::any_of(messages.begin(), messages.end(), [&](const QString& m) {
+    return m.startsWith(QStringLiteral("Not saved before quitting")) && m.contains(path);
+  });
+  EXPECT_TRUE(named) << messages.join("\n").toStdString();
   EXPECT_FALSE(fs.overstayed()) << "a call into the disk held up the window's thread";
   fs.resume();
   ASSERT_TRUE(waitUntil([&]() { return fs.waiting() == 0; }));
